Qt's own Arabic texts, the ones in standard context menus and dialogs, load only when `qtbase_ar.qm` lies in the translations folder that Qt itself reports. A packaged application often ships its translations near its executable instead, and deployment tools may merge them into `qt_ar.qm`. In both cases an Arabic user gets those menus in English. Please also find the texts in the usual folders of a packaged application, and accept the merged file name. Where Qt's folder has `qtbase_ar.qm`, that file must still win. If nothing is found, the warning should name both file names and every folder searched.

The Arabic branch of `applyQtSystemTexts` makes one attempt. It asks `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` for a folder and calls `load` with the Arabic locale, the name `qtbase`, the separator `_` and that folder. If the call fails, the function warns and returns, and Qt's own menus and dialogs stay in English.

That one attempt rests on two assumptions. The first is that the folder Qt reports is where this application keeps its translations. This is true of a development machine or a system-wide Qt, but a packaged application commonly carries a `translations` folder near its executable, and the reported path need not point there. The second is the file name. Deployment tools such as windeployqt merge the catalogues of the Qt modules into one file per language, called `qt_ar.qm`, and a search for `qtbase` does not pick that name up.

Take an executable in `/opt/shop/bin`, a Qt that reports `/usr/lib/qt6/translations`, and a package that ships `/opt/shop/translations/qt_ar.qm`. Under the present lines, `load` looks for `qtbase` in `/usr/lib/qt6/translations` only. If nothing is there, it returns false and the warning names that one folder. The right file is installed, yet no attempt ever reaches it, and the warning points the packager to a folder that the package does not control.

I want an ordered search instead. Qt's folder stays first, followed by three places relative to the executable: `translations`, `../translations` and `../Resources/translations`. They stand for a file set laid out beside the program, a layout with a `bin` folder, and a macOS bundle, whose executable sits in `Contents/MacOS`. Inside each folder `qtbase` is tried before `qt`. In the example the search finds nothing in Qt's folder or in `/opt/shop/bin/translations`, then loads `qt_ar.qm` from `/opt/shop/translations`.

The order also protects installations that work today. When `/usr/lib/qt6/translations` holds a loadable `qtbase_ar.qm`, the very first attempt has the same locale, name, separator and folder as the present call, so it succeeds and the search stops. The only results that change are those where the present code gives up with a warning.

I considered asking packagers to redirect Qt's folder with a `qt.conf` file. That would solve the location but not the merged name, and it leaves each package one more thing to get right. An environment variable for the folder has the same drawback, because someone must know about it and set it. The layouts are few and conventional, so a short fixed list next to the translator's state is simpler. I also keep the paths relative to the executable, not to the working directory, because the working directory depends on how the program was started.

Two of these places can be the same folder. If Qt reports `/opt/shop/translations` and the executable is in `/opt/shop/bin`, then `../translations` resolves to the folder already listed. I run each path through `QDir::cleanPath` and append it only when the list does not contain it yet. That saves a pointless second attempt and keeps the warning from naming a folder twice. The comparison is textual, so a symbolic link can still produce two names for one folder. This costs at most two more failed lookups and is otherwise harmless.

One translator object can serve all the attempts, since `QTranslator::load` discards earlier contents before it reads a new file. The loading helper therefore creates the translator once, with the application object as its parent as now, and returns it on the first success. When every attempt fails, it returns a null pointer and the `unique_ptr` inside the helper frees the object. The step after the failure check stays correct: a loaded translator is still handed over to the application object there.

The failure path keeps its meaning. The flag `installedQtTexts` stays null, and a later call with `ar` searches again, just as the present comment promises for the single load. A repeated search now covers up to four folders with two names each, so it makes at most eight `load` calls. These are short lookups of local files, and they matter only while the texts are missing. I prefer that to remembering the failure, because remembering it would take away the retry that the code deliberately offers.

The warning must change with the search, or it would mislead. It now says `qtbase_ar.qm or qt_ar.qm` and joins the searched folders with commas. For this reason the folder list is computed in `applyQtSystemTexts` and passed to the helper: the text of the warning and the search then use the same list and cannot drift apart. Whether anything matches the old warning text still has to be checked, but the beginning, `kavro: Qt's Arabic texts (qtbase_ar.qm`, remains as it is.

No signature changes, so callers go on passing a bare language. I know that the shell's tests call `applyQtSystemTexts` with `en` and expect `qtSystemTextsArabic()` to be false at one point; the search runs only on the way to Arabic, so it does not disturb that. A caller can notice one thing besides the warning: `qtSystemTextsArabic()` now becomes true on a packaged installation where the load used to fail.

A test can put a copy of an Arabic catalogue under the name `qt_ar.qm` into a `translations` folder beside the test executable, call the function with `ar` and expect `qtSystemTextsArabic()` to be true. It proves the new places only where Qt's own folder lacks the texts, so it should skip itself otherwise. A second case should remove the copy again, expect false, and check that the warning names the folder beside the executable. One detail deserves a check on a real Qt installation: the `qt_ar.qm` found there probably only refers to the catalogues of the modules, so it should fail to load when `qtbase_ar.qm` is absent, and the search then moves on.

@@ -4,14 +4,17 @@
  * a WidgetRef whose callback is their rebuild(), run once by hand in the constructor and
  * afterwards when a watched value changes. The frame applies its settings before it builds its
  * children, so the first screen is created with labels and direction in place. The Qt translator
- * is state of the whole process, not of one window.
+ * is state of the whole process, not of one window; its file is looked for in Qt's own folder and
+ * then in the folders where a packaged application keeps its translations.
  */
 #include "app/kavro_shell.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
 #include <functional>
@@ -50,6 +53,48 @@
 // Doubles as the state flag: non-null exactly while the Arabic texts are installed.
 QTranslator* installedQtTexts = nullptr;
 
+// Where a packaged application keeps its translations, seen from the folder of the executable:
+// beside it, next to its "bin" folder, or among the resources of a macOS bundle.
+constexpr QLatin1String kPackagedTextFolders[] = {
+    QLatin1String("translations"),
+    QLatin1String("../translations"),
+    QLatin1String("../Resources/translations"),
+};
+
+// The names Qt's texts go by in such a folder: "qtbase" as Qt installs them, or "qt", the one file
+// per language into which deployment tools merge the catalogues of the Qt modules.
+constexpr QLatin1String kQtTextCatalogues[] = {
+    QLatin1String("qtbase"),
+    QLatin1String("qt"),
+};
+
+// The folders searched for Qt's texts, in order. Qt's own comes first, so an installation that has
+// them there keeps using those.
+QStringList qtTextFolders() {
+  QStringList folders;
+  folders.append(QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+  const QDir application(QCoreApplication::applicationDirPath());
+  for (const QLatin1String place : kPackagedTextFolders) {
+    // Cleaned of "..", so that a folder reached in two ways is searched and reported once.
+    const QString folder = QDir::cleanPath(application.filePath(place));
+    if (!folders.contains(folder)) folders.append(folder);
+  }
+  return folders;
+}
+
+// The first Arabic catalogue of Qt's texts that loads from `folders`, or null when none does.
+std::unique_ptr<QTranslator> loadArabicQtTexts(const QStringList& folders) {
+  auto texts = std::make_unique<QTranslator>(QCoreApplication::instance());
+  const QLocale arabic(QLocale::Arabic);
+  for (const QString& folder : folders) {
+    for (const QLatin1String catalogue : kQtTextCatalogues) {
+      // A failed load leaves the translator empty and ready for the next attempt.
+      if (texts->load(arabic, catalogue, QStringLiteral("_"), folder)) return texts;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // "ar-EG" is cut at index 2 and gives "ar"; "en" has no separator and comes back whole, as does an
@@ -70,12 +115,13 @@
     installedQtTexts = nullptr;
     return;
   }
-  auto texts = std::make_unique<QTranslator>(QCoreApplication::instance());
-  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  // On failure the unique_ptr frees the translator and the flag stays null, so the next call with
-  // "ar" tries the load again.
-  if (!texts->load(QLocale(QLocale::Arabic), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-    qWarning("kavro: Qt's Arabic texts (qtbase_ar.qm) are missing from %s", qPrintable(folder));
+  // Kept here, so that the warning names the very folders that were searched.
+  const QStringList folders = qtTextFolders();
+  std::unique_ptr<QTranslator> texts = loadArabicQtTexts(folders);
+  // On failure the flag stays null, so the next call with "ar" searches again.
+  if (!texts) {
+    qWarning("kavro: Qt's Arabic texts (qtbase_ar.qm or qt_ar.qm) are missing from %s",
+             qPrintable(folders.join(QStringLiteral(", "))));
     return;
   }
   // From here the application object owns it as its parent, until a change of language deletes it
